The settings window tests cover the server tab only thinly where the settings file is involved. The save test checks the stored host and schema and the reloaded database, so a lost port or user would pass, and no test starts with a server already in the file. Please let tests start from a stored server, and cover loading it, testing it as it stands, Anuluj after changing it, and OK after its host is cleared. Also pin the full saved address, that saving without a server stores no server section, and that a connection test leaves the window's settings without a server.

The save test for the server tab looks like a round trip, but it compares only part of the address. It types a host and a database, later adds a schema, and presses OK. Then it reads Host and Schemat from the file and looks at E_SerwerBaza in a second window. An address has five fields, and two of them, the port and the user, are neither typed nor compared there.

The port is the more deceptive of the two. The test starts by asserting that SE_SerwerPort shows 5432, and it leaves that value alone. If saving dropped the Port key, the second window would most likely fall back to 5432 as well, and nothing in the test could tell the difference. A forgotten user behaves the same way, because the field stays empty before and after the save.

With concrete values, the present lines type serwer.piw.local and rejestr, so a correct save and a save that loses the port both leave 5432 on the reloaded tab. If the test also types 5433 and łukasz, a correct save gives 5433 from readInteger on Serwer and Port. A lost key gives 0, because I pass 0 as the default. The user works likewise: łukasz when it is stored, an empty string when it is not.

For the reloaded window I want to compare the whole address instead of five widgets. TF_Konfiguracji already offers typedServer(), which returns the address as it stands on the tab, and ServerAddress has an equality operator. One comparison then covers every field and also catches two fields that are swapped. I keep the existing check on E_SerwerBaza, since it names the widget directly, and I read the keys separately because the file's key names matter to settings that users already have.

The second gap is the starting point. The fixture gives a test an ini, a source, messages and the recorded kinds, but nothing that resembles a server configured by an earlier run. Loading, cancelling and clearing a stored server all need that state. I could reach it by driving a window through typing and OK first, but then a failure in saving would also break the tests about loading. Writing the five keys straight into the file keeps the two concerns apart.

So the fixture gets one complete address, stored, and a small function that writes it through the existing ini member. All five values differ from each other, and the port is 5433 and not 5432, so a default can never pass for a loaded value. The function is called explicitly by the tests that need it. Doing it in the fixture for everyone would create the settings file in every test, and the connection test, for one, relies on that file not existing.

With the stored address in place, the first case is plain loading. After make(), both typedServer() and settings().server() should equal stored. Pressing BitBtnTestSerwera without typing should then pass exactly that address to checkServer. The lambda returns an empty string, which means success, and it contacts no server, so the case stays headless and quick.

The next case is Anuluj. The test changes all five fields, for example the host from s1 to inny and the port from 5433 to 6000, and clicks BitBtn2. Cancelling probably reloads from the file, so the tab should return to s1 and 5433 together with the other three values. I also compare the Serwer section before and after as key and value pairs, because a cancel that restored the tab but had written the file would be just as wrong. Changing every field matters, since a field left alone could not show that it had been restored.

Clearing the host deserves its own case, because the text of kServerNeedsSchema offers it as the alternative to giving a schema. Starting from s1 and bielsk, the test empties both fields and presses OK. The window should close without that message, Host should read as empty and no longer as s1, and a new window should have no server set. Emptying the schema too is deliberate: it shows that the schema is required only while a host is named. I do not assert whether the Host key remains with an empty value or disappears, since either one means no server.

The opposite edge is a save in an installation that never had a server. Settings documents that an address without a host writes nothing when the file has no server section yet. The test that saves the folders already checks that P_W is not written, so the absence of a Serwer section belongs right beside it. An implementation that always wrote the section would fail there, while the present checks on Dane, Eksport, WIW and PIW would still pass.

The connection test has a similar blind spot. It ends by asserting that the settings file does not exist, which proves that nothing was stored, but not that the window's own settings are untouched. If pressing the button put the typed address into the settings in memory, the rest of the program could see a server that nobody confirmed with OK. Asserting that settings().server() is not set after the successful check closes that. It fits at the end, where both a failing and a successful check have already run.

None of this needs a change in the window or in the existing expectations. The calls are ones the fixture's types already declare: writeString, writeInteger, sectionExists and readSectionValues on the ini, and typedServer() and settings() on the window. What the tests should pin down is agreement between the tab, the file and the settings in memory after loading, cancelling and saving. I avoid asserting the total number of messages after a server save, because a later notice about a changed server would be legitimate, and the one message that must not appear can be checked by its text.

@@ -70,6 +70,20 @@
     // Kind values in the order emitted: 1 for a voivodeship installation and 0 for a county one,
     // matching the P_W key and the "- województwo" or "- powiat" suffix.
     QVector<int> kinds;
+    // A complete server address for storeServer. Its values all differ and the port is not the
+    // default 5432, so a lost or swapped field shows up in a comparison.
+    const data::ServerAddress stored{"s1", 5433, "rejestr", "łukasz", "bielsk"};
+
+    // Writes stored into the settings file, as an earlier run of the program would have left it.
+    // Tests call it before make, so that load finds the section.
+    void storeServer()
+    {
+        ini.writeString("Serwer", "Host", stored.host);
+        ini.writeInteger("Serwer", "Port", stored.port);
+        ini.writeString("Serwer", "Baza", stored.database);
+        ini.writeString("Serwer", "Uzytkownik", stored.user);
+        ini.writeString("Serwer", "Schemat", stored.schema);
+    }
 
     // The connection is made before load because load itself emits installationKind; the tests
     // expect that first value in kinds. "/opt/fenwa5/" is the program folder, which becomes the
@@ -192,6 +206,7 @@
     EXPECT_EQ(ini.readString("Lok", "WIW"), "podlaskie");
     EXPECT_EQ(ini.readString("Lok", "PIW"), "bielski");
     EXPECT_FALSE(ini.valueExists("Lok", "P_W"));
+    EXPECT_FALSE(ini.sectionExists("Serwer")) << "no server typed: no server section";
     EXPECT_EQ(w->run().fd, "C:\\Fenwa\\Dane");
     EXPECT_EQ(w->run().fe, "/eksport");
     // The program runs on its folder until the next start, and says so.
@@ -241,6 +256,26 @@
     // The only key present is the P_W that the test wrote itself.
     EXPECT_EQ(ini.sections(), QStringList({"Lok"})) << "Anuluj writes nothing";
     EXPECT_EQ(ini.readSection("Lok"), QStringList({"P_W"}));
+}
+
+// Anuluj brings back the stored server in all five fields and leaves its section in the file as it
+// was.
+TEST_F(KonfiguracjiTest, AnulujRestoresTheStoredServer)
+{
+    storeServer();
+    const auto before = ini.readSectionValues("Serwer");
+    auto w = make();
+    w->showForEditing();
+    w->E_SerwerHost->setText("inny");
+    w->SE_SerwerPort->setValue(6000);
+    w->E_SerwerBaza->setText("inna");
+    w->E_SerwerUzytkownik->setText("ktoś");
+    w->E_SerwerSchemat->setText("olsztyn");
+    w->BitBtn2->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->typedServer(), stored);
+    EXPECT_EQ(w->settings().server(), stored);
+    EXPECT_EQ(ini.readSectionValues("Serwer"), before);
 }
 
 // Each browse button asks chooseFolder with the window as owner and the title "Wybierz folder",
@@ -367,6 +402,7 @@
     EXPECT_EQ(messages.shown().last().title, "Test połączenia");
     EXPECT_EQ(messages.last(), "Połączenie działa: serwer PostgreSQL 15.18, schemat „bielsk” zawiera instalację programu.");
     EXPECT_FALSE(QFile::exists(ini.path())) << "the test saves nothing";
+    EXPECT_FALSE(w->settings().server().isSet()) << "the typed address is not taken either";
 }
 
 // The port defaults to 5432. OK with a host but no schema shows kServerNeedsSchema, keeps the
@@ -379,6 +415,8 @@
     EXPECT_EQ(w->SE_SerwerPort->value(), 5432);
     w->showForEditing();   // OK disabled until something is typed, here on the server tab only
     w->E_SerwerHost->setText("serwer.piw.local");
+    w->SE_SerwerPort->setValue(5433);
+    w->E_SerwerUzytkownik->setText("łukasz");
     w->E_SerwerBaza->setText("rejestr");
     w->BitBtn1->click();
     EXPECT_EQ(messages.last(), kServerNeedsSchema);
@@ -390,6 +428,47 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ini.readString("Serwer", "Host"), "serwer.piw.local");
     EXPECT_EQ(ini.readString("Serwer", "Schemat"), "bielsk");
+    EXPECT_EQ(ini.readInteger("Serwer", "Port", 0), 5433);
+    EXPECT_EQ(ini.readString("Serwer", "Baza"), "rejestr");
+    EXPECT_EQ(ini.readString("Serwer", "Uzytkownik"), "łukasz");
     auto again = make();
     EXPECT_EQ(again->E_SerwerBaza->text(), "rejestr");
-}
+    EXPECT_EQ(again->typedServer(),
+              (data::ServerAddress{"serwer.piw.local", 5433, "rejestr", "łukasz", "bielsk"}));
+}
+
+// A server already in the settings file fills the tab on load, so "Test połączenia" checks that
+// address without anything being typed.
+TEST_F(KonfiguracjiTest, AStoredServerIsLoadedAndTestedAsItStands)
+{
+    storeServer();
+    auto w = make();
+    EXPECT_EQ(w->typedServer(), stored);
+    EXPECT_EQ(w->settings().server(), stored);
+    QVector<data::ServerAddress> checked;
+    w->checkServer = [&](const data::ServerAddress &a, QString *) {
+        checked << a;
+        return QString();
+    };
+    w->BitBtnTestSerwera->click();
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0], stored);
+}
+
+// Removing the host is the other way out that kServerNeedsSchema offers: OK then asks for no
+// schema, and the next window has no server.
+TEST_F(KonfiguracjiTest, ClearingTheHostRemovesTheStoredServer)
+{
+    storeServer();
+    auto w = make();
+    w->showForEditing();
+    w->E_SerwerHost->setText("");
+    w->E_SerwerSchemat->setText("");
+    w->BitBtn1->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(messages.texts().contains(kServerNeedsSchema));
+    EXPECT_EQ(ini.readString("Serwer", "Host"), "");
+    EXPECT_FALSE(w->settings().server().isSet());
+    auto again = make();
+    EXPECT_FALSE(again->typedServer().isSet());
+}
